A notice that shows only "O&K" can still be answered as if it had been cancelled. F6 activates the hidden "&Cancelar" button, and Esc or closing the window gives a rejected result, so Mostra can name a button the user never saw.

With "&Cancelar" hidden, F6 should do nothing. Esc, closing the window, or a cancel answer from the dialog service should count as "O&K", both in what Mostra returns and in the dialog's own result. Notices that do show "&Cancelar" must keep today's keys and results.

The opening comment promises that the result of Mostra tells which button closed the box. That holds while both buttons are on the bar. It fails when MostraCancelar receives false, because then bt_Confirmar is the only visible button and the box can still report a refusal. A caller who trusts the result would treat a plain notice as cancelled.

The first cause is in keyPressEvent. The F6 branch asks only whether bt_Cancelar is enabled. MostraCancelar changes the visibility of the button and never its enabled state, and Qt keeps a hidden widget enabled. QPushButton::click also works on a hidden button. So F6 activates a button that is not on the bar, and the box closes as a cancellation.

The second cause is in done. As its comment says, QDialog's accept and reject both end there, and Esc is a reject. The present code clears the text and passes r to QDialog::done untouched. Esc and the window's close button therefore store QDialog::Rejected whether or not "&Cancelar" was offered.

The third path is Mostra, which returns whatever Dialogs().ShowModal answers. The service is replaceable, and a scripted or headless one can answer without closing the box, in which case done never runs. ShowModal receives a plain QDialog, so the service is unlikely to know which buttons this box offers. For message boxes, the service's stated careful answer is cancel, then no, and otherwise OK. A notice with a single button should follow the same idea and give OK.

I want one rule for the result, applied in both done and Mostra: a refusal stands only when the bar offers "&Cancelar", and otherwise it becomes QDialog::Accepted. Correcting only Mostra would leave QDialog::result and the accepted and rejected signals disagreeing with the returned value. Correcting only done would miss a service that answers by itself. Applying the rule twice is harmless, because Accepted is not a refusal and passes through unchanged.

A refusal can arrive as two different numbers. QDialog::Rejected is 0, while the dialog service has mrCancel, which is 2. The rule has to recognise both. QDialog::Accepted and mrOk are both 1, so the converted answer reads correctly under either convention. Any other result, such as mrRetry, passes through as it is, since I have no reason to reinterpret it.

The visibility test needs care. QWidget::isVisible is false for every child of a closed dialog, and Mostra applies the rule after the box has normally closed. With isVisible, a real cancellation would then look like one made without the button and would turn into Accepted. isVisibleTo, asked relative to the box, tells whether the button would show with the box open, which is the state that MostraCancelar sets. It gives the same answer before, during and after the modal run.

There is a tempting shortcut: let MostraCancelar also disable bt_Cancelar, so that the existing isEnabled test in the F6 branch suffices. It would not help Esc, which does not go through the button. It would also tie two independent properties of a public member together, and each call to MostraCancelar would overwrite an enabled state that someone else had set. Reading the visibility where the answer is decided avoids this and stores no extra state.

For F6 without the button, I choose to do nothing rather than to confirm. The key stands for a specific button, and accepting with the cancel key would be surprising. Esc and the window's close button are different: they mean "close this", and with a single answer available they can only give that one. I do not want to block them, because a notice that ignores Esc would be more awkward than one that accepts it. F12 can share the same check as F6, since MostraCancelar always shows bt_Confirmar.

Take a notice prepared with Cancelar false and closed with Esc. Today done receives 0, QDialog::done stores 0, and a service that returns the dialog's result makes Mostra return 0. With the rule, done stores 1 and Mostra returns 1. If a service answers 2 without closing the box, Mostra returns 2 today and will return 1. With F6 on the same notice, the hidden button is clicked today; afterwards the key falls through to QDialog::keyPressEvent, which has no use for it, and the box stays open.

Now take the same notice with Cancelar true. Esc passes 0 through both points unchanged, a service answer of 2 stays 2, and F6 still clicks bt_Cancelar. The clearing of the text in done is also untouched, so a confirmed Esc empties the box as before. NVFHIPRO.cpp takes the shared box through Mensagens, and all the signatures it relies on stay the same. Code that listens to the dialog's signals will receive accepted instead of rejected when a notice with only "O&K" is dismissed, which is the intended difference. The helpers need only the box's public buttons, so they can be local to this source and the class declaration does not change.

Tests should cover both forms of the box. With "&Cancelar" hidden, they should check that F6 leaves the box open with its text intact, that Esc gives result 1 and empties the text, and that scripted answers of 0 and 2 both come back from Mostra as 1. With the button shown, F6 and Esc should still give 0, and a scripted 2 should stay 2. One more case should prepare the shared box without the button and then with it, to confirm that the second notice can be refused again.

@@ -1,8 +1,9 @@
 /*
  * Shows notices in a read-only modal box shared by the whole process. A caller takes the box from
  * Mensagens, fills it with Prepara and runs Mostra, whose result tells which button closed it;
- * closing empties the text for the next use. FrmMensagem points to the shared box: the constructor
- * sets it and the destructor clears it.
+ * closing empties the text for the next use. A notice that shows only "O&K" cannot be refused: its
+ * result is Accepted on Esc and on the window's close button too. FrmMensagem points to the shared
+ * box: the constructor sets it and the destructor clears it.
  */
 #include "lookups/NVUFrmMsg.h"
 
@@ -16,6 +17,37 @@
 #include <QVBoxLayout>
 
 TFrmMensagem* FrmMensagem = nullptr;
+
+namespace {
+
+// Whether the bar of the box offers the button. The test is relative to the box: while the box is
+// closed none of its buttons is visible by itself, and Mostra needs the answer after the closing.
+bool Oferecido(const TFrmMensagem& Caixa, const QPushButton* Botao) {
+    return Botao->isVisibleTo(&Caixa);
+}
+
+// Whether a modal result refuses the notice. QDialog says Rejected; a dialog service that answers
+// without closing the box may say mrCancel, which is a different number.
+bool Recusa(int Resultado) {
+    return Resultado == QDialog::Rejected || Resultado == mrCancel;
+}
+
+// The answer of the box for a modal result. A refusal stands only where "&Cancelar" is offered;
+// otherwise it becomes the answer of "O&K", the one button there is. Other results pass unchanged.
+int RespostaDaCaixa(const TFrmMensagem& Caixa, int Resultado) {
+    if (Recusa(Resultado) && !Oferecido(Caixa, Caixa.bt_Cancelar)) return QDialog::Accepted;
+    return Resultado;
+}
+
+// Clicks the button that a key stands for, if the box offers it and it is enabled. Tells whether
+// it was clicked.
+bool AcionaBotao(const TFrmMensagem& Caixa, QPushButton* Botao) {
+    if (!Oferecido(Caixa, Botao) || !Botao->isEnabled()) return false;
+    Botao->click();
+    return true;
+}
+
+} // namespace
 
 TFrmMensagem::TFrmMensagem(QWidget* parent) : TFormulario<QDialog>(parent) {
     setObjectName(QStringLiteral("FrmMensagem"));
@@ -66,6 +98,7 @@
 
 void TFrmMensagem::MostraCancelar(bool Mostra) {
     bt_Confirmar->setVisible(true);
+    // Hiding the button also withdraws its answer: F6 and RespostaDaCaixa go by its visibility.
     bt_Cancelar->setVisible(Mostra);
 }
 
@@ -80,20 +113,17 @@
 }
 
 int TFrmMensagem::Mostra() {
-    return Dialogs().ShowModal(this);
+    // A service may answer without closing the box, and then done has not run: its answer goes
+    // through the same rule here.
+    return RespostaDaCaixa(*this, Dialogs().ShowModal(this));
 }
 
 void TFrmMensagem::keyPressEvent(QKeyEvent* e) {
     // The keys click the buttons, so they close the box along the same path as the mouse, and the
-    // return keeps the key from QDialog's own handling.
-    if (e->key() == Qt::Key_F12 && bt_Confirmar->isEnabled()) {
-        bt_Confirmar->click();
-        return;
-    }
-    if (e->key() == Qt::Key_F6 && bt_Cancelar->isEnabled()) {
-        bt_Cancelar->click();
-        return;
-    }
+    // return keeps the key from QDialog's own handling. A hidden button is still enabled for Qt,
+    // so the key of a button that is not on the bar has to be refused explicitly.
+    if (e->key() == Qt::Key_F12 && AcionaBotao(*this, bt_Confirmar)) return;
+    if (e->key() == Qt::Key_F6 && AcionaBotao(*this, bt_Cancelar)) return;
     QDialog::keyPressEvent(e);
 }
 
@@ -101,7 +131,9 @@
     // QDialog's accept and reject also end here, so the text is cleared on Esc as well as on the
     // buttons. It must be read before the box closes.
     re_Mensagem->clear();
-    QDialog::done(r);
+    // Esc and the window's close button arrive as Rejected even where "&Cancelar" is hidden. The
+    // answer is settled before QDialog stores it, so its result and signals agree with Mostra.
+    QDialog::done(RespostaDaCaixa(*this, r));
 }
 
 TFrmMensagem& Mensagens() {
